A host name whose accented letters are stored in decomposed form, a plain letter followed by a combining mark as macOS tools often write them, never shows under its own 8.3 name. "müll.txt" in that form is refused and gets an alias, although the same name with a single ü shows as MÜLL.TXT.

Let Ä, Å, Ç, É, Ñ, Ö and Ü, in either case, count as the same letter in both forms, so that such files appear under the name the user expects. Where both forms of a name stand in one directory, the single-character form must keep the 8.3 name.

The refusal comes from the loop in dosNameOfHost. It takes one code point at a time from nextCodePoint and asks unicodeToCp437 for its byte, and a result below zero ends the whole function with false. A decomposed ü arrives as two code points, the ASCII letter u and U+0308. The u passes, but code page 437 has no byte for a combining mark on its own, so the mark makes the entire name fail. The mapping rules then give such a name an alias with hash digits.

With "müll.txt" in decomposed form, the present loop pushes M and U, reaches U+0308 and returns false. With a single U+00FC the same loop pushes byte 0x9A and ends with the code page form of MÜLL.TXT. The two spellings are canonically equivalent in Unicode and look identical to the user, so treating them differently is an accident of storage and serves no purpose.

I want dosNameOfHost to look one code point ahead. When the current letter and the following mark form one of the accented letters that the code page holds in both cases, the loop pushes the capital's byte and moves past both code points. For the decomposed "müll.txt" it pushes M, then 0x9A for the pair, then the rest, and valid83 judges the same bytes as for the composed spelling. The length check also benefits, because the pair counts as one character of the eight.

The table needs only seven rows: Ä, Å, Ç, É, Ñ, Ö and Ü. The result is upper case anyway, so I fold the base letter with upperCp437 and store the capital's byte, which covers both cases with one row. Letters such as à or ê need no row, because kNoCapital rejects their composed lower-case form as well. Accepting them decomposed would make the two spellings differ again, in the other direction. An a followed by U+0300 therefore still fails at the mark, exactly as it does now.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and nearly everything it composed would then be refused for lack of a code page byte. Dropping combining marks would be shorter, yet it would show "müll.txt" as MULL.TXT. That is a different name, and it could collide with a real mull.txt. The short table keeps the existing promise that only an exact name stands for itself.

The new claims affect mapDirectory, since a Linux directory can hold both spellings side by side. The rank lambda ends in byte order, and a decomposed name starts its accented letter with an ASCII byte, which sorts before the 0xC3 of a composed ü. Without a further criterion the decomposed file would take MÜLL.TXT away from the composed file that holds it today. It would also disagree with hostNameOfDos, which spells a DOS name in composed form. I therefore put the spelling first in the rank, ahead of upper case and the leading dot, so a decomposed name gets the 8.3 name only if no composed name claims it. Testing for the byte 0xCC is enough: it is the lead byte of all five marks in the table, it cannot be a continuation byte, and any other mark has already made the claim fail.

The boundary cases work out simply. At the end of the name nextCodePoint reads a zero, which matches no mark, and the position i does not move. If the lookahead hits malformed bytes, the pair is ignored and the next turn of the loop returns false as before. A second mark after a composed pair has no letter before it any more, so the name is refused.

What callers notice is that these files change from an alias to their real 8.3 name, so an alias somebody has written down for such a file probably stops resolving. The copy engine also compares the result of dosNameOfHost with the target's leaf, and a decomposed long name can now match there. Tests should pin both cases of a decomposed letter, the refusal of a with U+0300 and of a doubled mark, and a directory with both spellings in either input order, where the composed one keeps the name and the other gets an alias.

@@ -23,6 +23,17 @@
 // û ù ÿ ƒ á í ó ú α ß π µ τ δ ε ⁿ.
 constexpr std::string_view kNoCapital =
     "\x83\x85\x88\x89\x8A\x8B\x8C\x8D\x93\x95\x96\x97\x98\x9F\xA0\xA1\xA2\xA3\xE0\xE1\xE3\xE6\xE7\xEB\xEE\xFC";
+
+// The letters with a capital that Unicode can also spell as a plain letter
+// and a combining mark: the plain capital, the mark, the code page's capital.
+struct Decomposed {
+    unsigned char letter;
+    uint32_t mark;
+    unsigned char capital;
+};
+constexpr Decomposed kDecomposed[] = {{'A', 0x0308, 0x8E}, {'A', 0x030A, 0x8F}, {'C', 0x0327, 0x80},
+                                      {'E', 0x0301, 0x90}, {'N', 0x0303, 0xA5}, {'O', 0x0308, 0x99},
+                                      {'U', 0x0308, 0x9A}};
 
 // The next code point of strict UTF-8 (no overlong forms, surrogates or
 // values beyond 10FFFFh); false at a byte that starts none.
@@ -43,6 +54,16 @@
     return true;
 }
 
+// The code page's capital for a plain letter of either case and the
+// combining mark after it; 0 when the two make no letter of kDecomposed.
+unsigned char composedCapital(uint32_t letter, uint32_t mark) {
+    if (letter >= 0x80) return 0;
+    const unsigned char plain = upperCp437((unsigned char)letter);
+    for (const Decomposed& d : kDecomposed)
+        if (d.letter == plain && d.mark == mark) return d.capital;
+    return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -85,6 +106,16 @@
     for (size_t i = 0; i < hostName.size();) {
         uint32_t code = 0;
         if (!nextCodePoint(hostName, i, code)) return false;
+        // A letter and its combining mark are one character (macOS tools
+        // often write names this way).
+        size_t after = i;
+        uint32_t mark = 0;
+        const unsigned char capital = nextCodePoint(hostName, after, mark) ? composedCapital(code, mark) : 0;
+        if (capital != 0) {
+            cp.push_back(char(capital));
+            i = after;
+            continue;
+        }
         // Only a character the code page holds as itself (no look-alike,
         // no control code shown by its glyph).
         const int b = unicodeToCp437(code);
@@ -347,13 +378,17 @@
     GivenNames given(out);
     std::vector<bool> needAlias(hostNames.size(), true);
     // Of the entries claiming one name, the best keeps it; the others get
-    // aliases. The best: the one already in upper case, else one without a
-    // leading dot, else the first in byte order.
+    // aliases. Names without combining marks go before names with them;
+    // among equals the best is the one already in upper case, else one
+    // without a leading dot, else the first in byte order.
     auto rank = [&](size_t i) {
         const std::string_view h = hostNames[i];
         const std::string_view dos = out[i].dos;
+        // CCh is the UTF-8 lead byte of every mark in kDecomposed, and a
+        // name with any other mark claims nothing.
+        const bool marks = h.find('\xCC') != std::string_view::npos;
         bool exactUpper = !out[i].dotted && (isAscii(dos) ? h == dos : h == utf8Of(std::string(dos)));
-        return std::make_tuple(exactUpper ? 0 : 1, out[i].dotted ? 1 : 0, h);
+        return std::make_tuple(marks ? 1 : 0, exactUpper ? 0 : 1, out[i].dotted ? 1 : 0, h);
     };
     for (size_t i = 0; i < hostNames.size(); ++i) {
         const std::string_view base = stripDots(hostNames[i]);
